The file picker demonstration shows only half of what the picker answers. `xdir` delivers the chosen file's path and its DOS attribute byte, but the note after a choice gives the path alone, so someone taking the tour does not learn that the attributes come back too, or whether the file is read-only.

After a file is chosen, the note should also show the attribute byte, in hexadecimal and as the names of the attributes that are set, on a line below the path. It should say so when none is set. The Esc note stays as it is.

`file_picker_demo` passes `&attr` to `xdir` and then does nothing with `attr`. When the result is 1, the note is built from "You chose", a line break and `path`. The byte is therefore delivered and dropped, in a demonstration whose purpose is to show what the toolkit routine gives back. A program that opens files through the picker would want exactly this byte, for example to warn that a file is read-only before letting the user edit it.

The byte is only useful to a reader if it is decoded, but the raw value is worth showing as well, because that is what a program calling `xdir` receives. I therefore want one line that holds both: the value as two hexadecimal digits with the `h` suffix, followed by the names of the set bits. The dos.h header already defines the bits as `FA_RDONLY`, `FA_HIDDEN`, `FA_SYSTEM` and `FA_ARCH`, so the demonstration needs no numbers of its own.

A `switch` that maps one value to one word, as is done for button answers, does not suit this byte. A button answer is a single value, whereas attributes combine: a read-only regular file carries both `FA_RDONLY` and `FA_ARCH`. I use a small table of bit and name pairs, kept beside the other arrays, and a function, `attribute_text`, that walks it and joins the names with commas. The table order fixes the order of the words, so the same byte always reads the same way.

The picker's documentation says that it lists plain, read-only and archive files, and that hidden entries are never counted. In practice I expect only the read-only and archive names to appear. I still put hidden and system in the table, because these four are the attributes a file can have, and the words then cannot contradict the hexadecimal value beside them. I leave out the volume label and directory bits, since choosing a directory only makes the picker list it and does not end the dialog.

Two details need care. `attr` is a plain `char`, which may be signed, and the hexadecimal digits are looked up by shifting the value, so a negative value would give a negative index. Converting to `std::uint8_t` at the call keeps both indexes between 0 and 15. The other detail is a byte with none of the four bits set: the list of names is then empty, and the line would end in a bare colon. In that case it says "none".

Take a file `/data/NOTES.TXT` with the attribute byte 21h. At present the note's text is "You chose" and, on the second line, `/data/NOTES.TXT`. With the change a third line follows, "Attribute byte 21h: read-only, archive". For an ordinary writable file with 20h, the third line is "Attribute byte 20h: archive", and for a byte of 0 it is "Attribute byte 00h: none".

The first two lines of the note keep their text, its title is still " File picker ", and there is still one note to dismiss, so a key sequence that walks through this item needs no extra key. A message box takes up to nine prompt lines, and three are well within that. The longest attribute line, with all four names, is 54 characters, which is less than the box's 60 columns. The comment above the `xdir` call says that `path` is read only on a result of 1. The same now holds for `attr`, so the comment has to cover both. The Esc branch does not look at the byte at all.

A test should drive the picker to a writable file and to a read-only one, and check that the path is still shown and that the third line reads 20h with "archive" and 21h with "read-only, archive" respectively. The read-only case matters most, because it covers the joining of two names. A third case should leave with Esc and check that "Esc: no file chosen." appears without any attribute line. If the tests run as a user who may write to every file, the read-only case probably needs another way to set it up, because `FA_RDONLY` means that the host will not let us write the file.

@@ -2,9 +2,11 @@
  * Runs the dialog demonstrations: each opens a box, list or picker, waits for the answer and
  * reports it in a note. The functions return 0 whatever was answered, which keeps the tour's menu
  * open. Button answers pass through button_name to become words, while list answers are indexes
- * into the same arrays that were shown. The critical-error item also relies on the handler that
+ * into the same arrays that were shown. The file picker answers with a path and an attribute byte,
+ * which attribute_text puts into words. The critical-error item also relies on the handler that
  * run_tour installs, because it injects a fault into the next file open.
  */
+#include <cstdint>
 #include <string>
 
 #include "b800/dialog/button.h"
@@ -54,6 +56,19 @@
 // that comes back is used on this array.
 const char* const planets[] = {"Mercury", "Venus",  "Earth",   "Mars", "Jupiter",
                                "Saturn",  "Uranus", "Neptune", nullptr};
+
+// The DOS attributes a file can have, in the order in which a note names them.
+struct attribute_name {
+    std::uint8_t bit;
+    const char* name;
+};
+
+const attribute_name attribute_names[] = {
+    {FA_RDONLY, "read-only"},
+    {FA_HIDDEN, "hidden"},
+    {FA_SYSTEM, "system"},
+    {FA_ARCH, "archive"},
+};
 
 // The toolkit's routines, for the grid.
 const char* const routines[] = {
@@ -101,6 +116,26 @@
     nullptr,
 };
 
+// The attribute byte in hexadecimal and in words. Unlike button values, attributes combine: 0x21
+// gives "Attribute byte 21h: read-only, archive".
+std::string attribute_text(std::uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string names;
+    for (const attribute_name& entry : attribute_names) {
+        if ((attr & entry.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return std::string("Attribute byte ") + digits[attr >> 4] + digits[attr & 0x0F] + "h: " + names;
+}
+
 } // namespace
 
 // The button values are combined with | into one set, and the answer is a single one of them, so
@@ -177,10 +212,12 @@
 int file_picker_demo() {
     static char path[xdir_path_size];
     char attr = 0;
-    // Only a result of 1 counts as a chosen file, and path is read in that case alone. Its size is
-    // the picker's own constant, so the two must stay together.
+    // Only a result of 1 counts as a chosen file, and path and attr are read in that case alone.
+    // The size of path is the picker's own constant, so the two must stay together.
     if (xdir(20, 8, "*.*", " File Open ", path, &attr) == 1) {
-        show_note((std::string("You chose\n") + path).c_str(), " File picker ");
+        // A plain char may be signed, so the byte is made unsigned before its digits are taken.
+        const std::string detail = attribute_text(static_cast<std::uint8_t>(attr));
+        show_note((std::string("You chose\n") + path + "\n" + detail).c_str(), " File picker ");
     } else {
         show_note("Esc: no file chosen.", " File picker ");
     }
